The notification tests mostly cover the good case: programs start, users are logged in, and the user table is there. ea_notify.h also promises that programs that fail to start are not errors and that a null user list means no users, and these promises matter most during a power failure. Please cover notifications that can only partly succeed: a failing who, a chosen user who is not logged in, no users, programs refused or missing, and every child slot taken. The tests should also check which program is asked for the logged-in users, not only how often.

The recorder in these tests stands in for the program seam. By its own comment, rec_run always succeeds, so no test that uses it can show what ea_notify does when a program is refused. The header makes a clear promise here: programs that fail to start are not errors, and the result is -1 only when the event has no catalogue text. A notifier that gave up after the first refused program would break the spirit of that promise, and the recorder as it stands could never reveal it.

The capture side has a smaller gap. rec_capture ignores its path parameter and only increments captures. The wallornot test then expects captures to be 1 after a write to alice and bob. That proves who runs once per message, but it says nothing about which program was run. If the engine asked for the output of the wall program by mistake, the recorder would still hand back the text in who, captures would still be 1, and the check would pass.

I therefore replace the counter with a list named asked, which holds the path of each program whose output was requested. Comparing it with a list that contains only sysroot_path(SP_WHO) keeps the old check, because one element means one call, and adds the program's identity. Keeping captures beside the list would only store the list's size a second time. SetUp clears asked, as it does started and paths, so no test inherits entries from an earlier one.

I compare the path but not the argument vector. The fixed paths belong to sysroot.h, which says no other file spells them, so sysroot_path(SP_WHO) is the right value to expect on both staged and real systems. The header does not say what arguments who gets, and I do not want to turn a guess about them into a check.

For users who cannot be reached, a table of cases suits the file, since each case differs only in a few settings and in the expected list. Every case uses event 0, whose text is "UPS AC Restore", and carries the command "logger x". The command is the last step ea_notify.h names, so its presence at the end of started shows that nothing before it cut the notification short. The mesg line is added at the front of each expected list for the same reason.

One entry deserves care: the last place in the user table. The API comment says bit n of a mask is udp[n] and that the table has AGENT_NUSERS entries, which is 32, so bit 31 must work. I put a user named "ali" there with the address "ali@x". With broadcast type 2 and only that bit in both masks, the test expects mail to "ali@x" and no write, because who lists alice but not ali. This checks the top bit and exact name matching at once.

A second case combines bit 31 with bit 3, which is bob. The only expected write is the one to bob on tty1, so a user without a terminal must not get in the way of one who has one.

The failing who is the most interesting case. The comment on rec_capture says it fills out even when it returns -1, so the text naming alice's terminals is in the buffer although the call failed. With type 2, write mask 9 and mail mask 1, code that ignored the result would start writes to pts/0, pts/3 and tty1. The expected list holds mesg, then the mail to "alice@x", then the command. So the case shows both that failed output is not trusted and that the later steps still happen.

A null user pointer is part of the documented contract as well. With type 0 the wall must still go out, since it does not depend on any user. With type 2 nothing remains between mesg and the command, even though masks of 9 are set for both writing and mailing. These two cases matter because the masks alone would suggest there is somebody to look up, and a missing check would dereference the null pointer.

At the end of that test I call UpdateUserList directly for alice and then for ali. The first call puts "pts/0" in the first entry. The second must return 1, because who itself ran, and must leave the first entry empty. Doing them in this order matters: on a fresh engine the list is probably empty anyway, so the second check would prove little without the first call.

For refused programs I install a second set of operations for one test only. Its run and shell record through rec_run and rec_shell and then return -1, while capture stays the recorder's own. A flag inside rec_run would also work, but it would need resetting in SetUp and would make its comment about always succeeding false. The set is static because ea_spawn_setops requires the operations to outlive their use. The test expects all three writes, the mail and the command to be attempted, and then the wall in a second message of type 0.

The recorder cannot show that real refusals look the same, so I add a test against the staged root. It removes the wall program and stages no who, then raises event 0 once with type 0 and once with type 2. Both calls must return 0. The command appends the type to a file, so "0" and "2" must both appear there, and the log must contain two mail lines and two mesg lines and nothing else. Waiting until ea_spawn_running is 0 before reading makes a stray extra line visible.

The other real source of refusals is a full table of children. The test of EA_SPAWN_MAX already reaches that state, so I raise an event there instead of building the state again. ea_notify must return 0 and ea_spawn_running must still give EA_SPAWN_MAX, which is 16. I place this after the check on the "too many" message, because I do not want that count to depend on how often further refusals are reported.

All of these expectations rest on the headers' comments and on the output format the recorder and the fakes already use. I leave out what the headers leave open, such as whether who is run at all when there are no users, or which diagnostics a failed who produces inside ea_notify. Only the tests change, so the engine's behaviour stays as it is. What improves is that a regression in partial delivery would now fail a test that names the situation.

@@ -29,10 +29,11 @@
 {
 
 // Filled by the recorder: started holds one line per program and paths holds its path. who is the
-// text capture returns, who_fails makes capture fail, and captures counts its calls.
-Lines started, paths;
+// text capture returns, who_fails makes capture fail, and asked holds the path of each program
+// whose output was asked for.
+Lines started, paths, asked;
 std::string who;
-int who_fails, captures;
+int who_fails;
 
 // Builds "name [arg]... <input>" with one final newline of the input dropped; it always succeeds.
 int rec_run(const char *path, const char *const argv[], const char *input)
@@ -50,9 +51,9 @@
 
 // Copies who into out, cut to cap - 1 and terminated. It fills out even when returning -1 for
 // who_fails, otherwise returning the length copied.
-int rec_capture(const char *, const char *const[], char *out, size_t cap)
-{
-    captures++;
+int rec_capture(const char *path, const char *const[], char *out, size_t cap)
+{
+    asked.emplace_back(path);
     size_t n = std::min(who.size(), cap - 1);
     memcpy(out, who.data(), n);
     out[n] = '\0';
@@ -87,6 +88,7 @@
         ea_spawn_setops(&recorder);
         started.clear();
         paths.clear();
+        asked.clear();
         who_fails = 0;
         // who lists alice on pts/0 and pts/3 and bob on tty1, a terminal starting with '-', a
         // 40-character terminal and a 40-character name.
@@ -187,13 +189,87 @@
     events[0].BroadcastType = 2;
     // Mask 9 sets bits 0 and 3: alice's two terminals and bob's one.
     events[0].BroadcastUser = 9;
-    captures = 0;
+    asked.clear();
     EXPECT_EQ(wallornot(65, "Up", &in, &out), 0);
-    EXPECT_EQ(captures, 1); // who runs once for all users of one message
+    // who, and no other program, is read once for all users of one message.
+    EXPECT_EQ(asked, Lines{sysroot_path(SP_WHO)});
     // Id 66 is refused with -1, and the expected list shows nothing more was started.
     EXPECT_EQ(wallornot(66, "Up", &in, &out), -1);
     EXPECT_EQ(started, Lines({"wall <Up>", "write [alice] [pts/0] <Up>",
                               "write [alice] [pts/3] <Up>", "write [bob] [tty1] <Up>"}));
+}
+
+TEST_F(EaNotify, UsersWhoCannotBeReachedAreLeftOut)
+{
+    // The last user of the table has a good mail address, but a name that who does not list: it is
+    // only the beginning of alice's.
+    strcpy(users[AGENT_NUSERS - 1].UserName, "ali");
+    strcpy(users[AGENT_NUSERS - 1].Email, "ali@x");
+    const uint32_t last = 1u << (AGENT_NUSERS - 1);
+    const std::string ac = " <UPS AC Restore>";
+    struct Case {
+        const char *what;
+        // type, write and mail fill BroadcastType, BroadcastUser and MailUser.
+        uint32_t type, write, mail;
+        const UPS_USERSINFO *uip;
+        int who_fails;
+        Lines want;
+    };
+    const Case cases[] = {
+        {"not logged in", 2, last, last, &uinfo, 0, {"mail [ali@x]" + ac}},
+        {"one of two logged in", 2, last | 8, 0, &uinfo, 0, {"write [bob] [tty1]" + ac}},
+        // The recorder hands out who's text even so; it must not be used.
+        {"who fails", 2, 9, 1, &uinfo, 1, {"mail [alice@x]" + ac}},
+        {"no users, wall", 0, 9, 9, nullptr, 0, {"wall" + ac}},
+        {"no users, write", 2, 9, 9, nullptr, 0, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        started.clear();
+        who_fails = c.who_fails;
+        UPS_EVENTINFO ev{0, 0, 1, 0, c.type, c.write, c.mail, "logger x"};
+        EXPECT_EQ(ea_notify(0, &ev, c.uip), 0);
+        // The first and the last step happen whoever is missing between them.
+        Lines want = c.want;
+        want.insert(want.begin(), "mesg [y] <>");
+        want.push_back("sh [-c] [logger x] <>");
+        EXPECT_EQ(started, want);
+    }
+
+    // A user without a terminal is no failure, and alice's terminals do not stay behind.
+    who_fails = 0;
+    ASSERT_EQ(UpdateUserList("alice"), 1);
+    EXPECT_STREQ(ea_st.gszUserList[0], "pts/0");
+    EXPECT_EQ(UpdateUserList("ali"), 1);
+    EXPECT_STREQ(ea_st.gszUserList[0], "");
+}
+
+TEST_F(EaNotify, ARefusedProgramStopsNoLaterStep)
+{
+    // Records each program as the recorder does, then refuses it.
+    static const ea_spawn_ops refuser = {
+        [](const char *path, const char *const argv[], const char *input) {
+            rec_run(path, argv, input);
+            return -1;
+        },
+        rec_capture,
+        [](const char *cmd) {
+            rec_shell(cmd);
+            return -1;
+        },
+        rec_exec};
+    ea_spawn_setops(&refuser);
+    const std::string ac = " <UPS AC Restore>";
+    UPS_EVENTINFO ev{0, 0, 1, 0, 2, 9, 1, "logger x"};
+    EXPECT_EQ(ea_notify(0, &ev, &uinfo), 0);
+    EXPECT_EQ(started, Lines({"mesg [y] <>", "write [alice] [pts/0]" + ac,
+                              "write [alice] [pts/3]" + ac, "write [bob] [tty1]" + ac,
+                              "mail [alice@x]" + ac, "sh [-c] [logger x] <>"}));
+    started.clear();
+    ev.BroadcastType = 0;
+    EXPECT_EQ(ea_notify(0, &ev, &uinfo), 0);
+    EXPECT_EQ(started, Lines({"mesg [y] <>", "wall" + ac, "mail [alice@x]" + ac,
+                              "sh [-c] [logger x] <>"}));
 }
 
 TEST_F(EaNotify, WhoLinesGiveTheTerminalsOfOneUser)
@@ -344,6 +420,10 @@
     EXPECT_EQ(std::count_if(SinkWatch::seen.begin(), SinkWatch::seen.end(),
                             [](const std::string &s) { return s.find("too many") != s.npos; }),
               1);
+    // An event raised now is no error, though none of its programs gets a slot.
+    UPS_EVENTINFO ev{0, 0, 1, 0, 0, 0, 0, "true"};
+    EXPECT_EQ(ea_notify(0, &ev, nullptr), 0);
+    EXPECT_EQ(ea_spawn_running(), EA_SPAWN_MAX);
     // Reaped here, as the daemon's SIGCHLD handler would: the slots free.
     for (const std::string &p : lines(root.at("/pids"), EA_SPAWN_MAX)) {
         EXPECT_EQ(kill(std::stoi(p), SIGKILL), 0);
@@ -372,6 +452,26 @@
     // A flood stops once the 64-byte buffer holds 63 bytes and its terminator.
     EXPECT_EQ(ea_spawn()->capture(root.at("/bin/flood").c_str(), argv, out, sizeof out), 63);
     EXPECT_EQ(ea_spawn()->capture(root.at("/bin/none").c_str(), argv, out, sizeof out), -1);
+}
+
+TEST_F(EaSpawn, MissingProgramsDoNotKeepTheOthersFromRunning)
+{
+    // wall is taken away and no who is staged, so type 0 has no wall and type 2 no terminals.
+    ASSERT_EQ(unlink(root.at("/usr/bin/wall").c_str()), 0);
+    EngineRecords r;
+    strcpy(r.users[0].UserName, "alice");
+    strcpy(r.users[0].Email, "alice@x");
+    const std::string ran = root.at("/ran");
+    for (uint32_t type : {0u, 2u}) {
+        SCOPED_TRACE(type);
+        UPS_EVENTINFO ev{0, 0, 1, 0, type, 1, 1, ""};
+        snprintf(ev.Command, sizeof ev.Command, "echo %u >> %s", type, ran.c_str());
+        ASSERT_EQ(ea_notify(0, &ev, &r.uinfo), 0);
+        ASSERT_TRUE(wait_until([] { return ea_spawn_running() == 0; }));
+    }
+    EXPECT_EQ(lines(ran, 2), Lines({"0", "2"}));
+    const std::string mail = "mail [alice@x] <UPS AC Restore>";
+    EXPECT_EQ(lines(log, 4), Lines({mail, mail, "mesg [y] <>", "mesg [y] <>"}));
 }
 
 TEST_F(EaSpawn, ChildrenGetNoDescriptorsIgnoredSignalsOrMask)
